The request road's sign-on handling is hard to follow and to change safely. The fields it needs are picked out of the request text by bare position numbers spread over several functions. Whether a sign-on succeeded has to be inferred from the request record while it is half filled, and the failed sign-on standing sits in file-scope variables that each run must reset. Give the fields one documented place, and make the sign-on hand its result on explicitly, with no state left over between runs. Responses, session files and the accepted request format must stay exactly as they are.

The sign-on part of the request road works today, but its data flow is mostly implicit. FieldValue takes a position and a key and cuts the value out of Request.RequestData on each call. The positions are plain numbers at the call sites: 2 for sitename, 3 for sid, 4 for signoncounter, 5 for User and 6 for Passw, while ChooseSite reads position 1 with its own StrGetIndex call. Nobody can see the layout of a request in one place, and sitename at position 2 is read in two different functions.

The result of the sign-on is just as scattered. SettleSignOn first stores the name-checked sid in Request.SessionId, even when it is kSignOnMarker and therefore no session at all. SignOnFromLoginForm then clears it again, and on a failed check SettleSignOn clears it too. AdmitFreeClient starts by looking at whether Request.SessionId is empty to learn what the previous step decided. So the shared record doubles as scratch space, and its meaning changes from one line to the next.

The third piece is the pair guard_standing and guard_known. SignOnFromLoginForm sets them, WriteSignOnPage reads them, and HandleCgiRequest has to reset both at the top. That reset matters, because the fuzz harness calls HandleCgiRequest as well as main, so the function has to behave as on a fresh start each time. A value that belongs to one run should live in that run, and then there is nothing to forget.

I therefore want two small records. RequestFieldsRec holds the six fields the road itself reads, with the position and key of each documented next to its member, and ReadRequestFields fills it once from the request text. SignOnRec holds what the sign-on settled: the session id, the page name and, when an attempt from the login form was made, the standing that GuardedSignOn reported. The standing is a std::optional, so "no attempt in this run" is the empty state and needs no separate flag.

Moving guard_standing and guard_known into Request would be the smaller step, but it is the wrong one. Request is declared in a header and read by the page writers, and the standing only concerns the sign-on and the login page. It would also leave the half-filled record as the way the steps talk to each other. Replacing the position numbers with named constants would document them, but the same field would still be read from the text in several places.

Another tempting idea is to look the fields up by key anywhere in the text, which StrGetKey could do. That would accept requests that are not accepted today, for example a sid in front of sitename, and a field of a page form could be taken for one of the road's own. The positions are part of the request format, so I keep StrGetIndex and StrGetKeyRow exactly as they are combined now. That also keeps StrGetIndex's special treatment of a separator in the first byte.

Reading all six fields at the start costs a few string copies and changes no decision. In a page form the positions from 4 on belong to the page's own fields, and StrGetKeyRow gives the empty text for a field that does not begin with the expected key. User and password are used only when the sid is the sign-on marker, as before. For an empty request text every member is empty, so the early return in SettleSignOn and the RequestData test in WriteSignOnPage are no longer needed.

Take the text "SP=HAUS&sitename=START&sid=123456789" with an existing session file. Today Request.SessionId becomes "123456789", the file is checked, and Request.PageName becomes "START". With the new code, fields.session is "123456789" and fields.page is "START"; ResumeSession returns both in a SignOnRec, and HandleCgiRequest copies them into Request. If the session file is missing, the present code clears Request.SessionId, while the new code returns an empty SignOnRec. In both cases the free-address step comes next.

For the login form, take a wrong password with signoncounter 2 and a record that stands at 3 failures after the attempt. Today guard_standing.failures is 3, the counter becomes the larger of 2 and 3, and the login page is called with 3. In the new code sign_on.standing holds the same 3 and LoginCounter("2", 3) returns 3. If the posted counter is missing, the empty text counts as 0 and the result is again 3. A count beyond the last attempt is still cut to kLastLoginCounter + 1 and leads to the error page.

The order of side effects has to stay, because these steps write files. GuardedSignOn still runs before CreateSessionFile, and the password is still checked only inside the check callback. A free address still looks for an existing session first, a foreign request still returns before a new one is made, and the start page is still set only once there is a session. NetworkStanding must be read only when no attempt was made, so I use a conditional expression and not value_or, which would evaluate its argument every time.

There is one case where the two steps meet: a client at a free address sends a wrong password. Today the failed attempt leaves Request.SessionId empty and AdmitFreeClient then admits the client anyway. SettleSignOn keeps this by passing the same SignOnRec to AdmitFreeClient whenever its session_id is empty. Similarly, CreateSessionFile can return "*ERROR", which is not empty and so counts as a session today; I leave that alone, since this work is about structure and not about results.

The visible difference inside the program is when Request.SessionId and Request.PageName get their values: once, after the sign-on is settled, where today they change during it. The session functions take the id as an argument or return it, and build the file name from Request.BaseDir and Request.SiteName, which are both set earlier. CheckWebUser likewise needs only those two. The page writers run after the copy, so they find the record filled as they do now.

ChooseSite changes in the same spirit. It returns the site name and gets the text and its first field as arguments, so the assignment to Request.SiteName stands in HandleCgiRequest beside the rest of the road. The default site for an empty text or a single backslash stays, and so does the rule that a first field containing "SP=" somewhere other than its start gives the empty name. WriteSignedOnPage gets the page field as sent_from and still validates it only when it builds the path, because the raw text is what is compared with kNoFormMarker.

The existing road and form tests run the real program and should pass unchanged, which is the main check here. Beyond that, a test worth having would call HandleCgiRequest twice in one process, first with a failed sign-on and then with a plain request from another address, and expect the second login page to follow only its own network's record. A failed sign-on from a free address and a missing signoncounter would pin down the two spots where a slip in this restructuring would be easiest to make.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,40 @@
 // A longer body is not read: nothing on a page form comes near it.
 constexpr unsigned long kMaxBodyBytes = 1024 * 1024;
 
-// The value of field n of the request text after key and "=".
-std::string FieldValue(int n, const char* key) {
-  return StrGetKeyRow(key, StrGetIndex(Request.RequestData, n, '&'));
-}
+// The "&"-fields of the request text that the road itself reads, each at its
+// fixed position (as StrGetIndex counts). A value is the text after the key and
+// "=", as the browser encoded it; empty when another field stands there.
+struct RequestFieldsRec {
+  std::string site;      // 1, taken whole: "SP=" and the site, or the bare site
+  std::string page;      // 2 "sitename": the page to show or the one a form came from
+  std::string session;   // 3 "sid": the session id, or kSignOnMarker (login form)
+  std::string counter;   // 4 "signoncounter": the login page's attempt counter
+  std::string user;      // 5 "User"
+  std::string password;  // 6 "Passw"
+};
+
+RequestFieldsRec ReadRequestFields(const std::string& text) {
+  const auto value = [&text](int n, const char* key) {
+    return StrGetKeyRow(key, StrGetIndex(text, n, '&'));
+  };
+  RequestFieldsRec fields;
+  fields.site = StrGetIndex(text, 1, '&');
+  fields.page = value(2, "sitename");
+  fields.session = value(3, "sid");
+  fields.counter = value(4, "signoncounter");
+  fields.user = value(5, "User");
+  fields.password = value(6, "Passw");
+  return fields;
+}
+
+// What the sign-on of one request came to.
+struct SignOnRec {
+  std::string session_id;  // empty when not signed on
+  std::string page_name;   // the page to show with that session
+  // Where the client stands in the box's record of failed sign-ons after an
+  // attempt from the login form; not set when the request made none.
+  std::optional<SignOnStandingRec> standing;
+};
 
 // CONTENT_LENGTH as a plain decimal number of at most kMaxBodyBytes, else -1.
 long ContentLength(const std::string& text) {
@@ -70,74 +101,72 @@
   PageSettings.NOAUTOSCALE = false;
 }
 
-void ChooseSite() {
-  const std::string& data = Request.RequestData;
-  if (data.empty() || data == "\\") {
-    Request.SiteName = kDefaultSite;
-    return;
-  }
-  std::string site = StrGetIndex(data, 1, '&');
+// The site's name from the request text and its first field.
+std::string ChooseSite(const std::string& text, std::string site) {
+  if (text.empty() || text == "\\") return kDefaultSite;
   // "SP=abc" gives abc, a bare abc gives abc, "xSP=abc" the empty name.
   if (site.find("SP=") != std::string::npos) site = StrGetKeyRow("SP", site);
-  Request.SiteName = ValidNameOrEmpty(site);
-}
-
-// Where the client stands in the box's record of failed sign-ons: from the
-// sign-on attempt of this run, else read for its network when the login page
-// is written.
-SignOnStandingRec guard_standing;
-bool guard_known = false;
+  return ValidNameOrEmpty(site);
+}
 
 // A sign-on attempt from the login form: on success a new session on the
 // user's start page, else no session (the user name and password are the
 // form's values as the browser encoded them). The box counts failures per
 // network and per user name; inside the time lock of either the password is
 // not checked.
-void SignOnFromLoginForm() {
-  Request.PageName.clear();
-  Request.SessionId.clear();
-  const std::string user = FieldValue(5, "User");
+SignOnRec SignOnFromLoginForm(const RequestFieldsRec& fields) {
   std::string page;
   const auto check = [&] {
-    page = TrimStartPage(CheckWebUser(user, FieldValue(6, "Passw")));
+    page = TrimStartPage(CheckWebUser(fields.user, fields.password));
     return page.compare(0, 3, kFailedSignOn) != 0;
   };
-  guard_known = true;
-  if (!GuardedSignOn(Request.ClientAddr, UserNameKey(Request.SiteName, user), check,
-                     &guard_standing))
-    return;
-  Request.PageName = ValidNameOrEmpty(page);
-  Request.SessionId = CreateSessionFile(Request.ClientAddr, user);
-}
-
-void SettleSignOn() {
-  if (Request.RequestData.empty()) return;
-  Request.SessionId = ValidNameOrEmpty(FieldValue(3, "sid"));
-  if (Request.SessionId == kSignOnMarker) {
-    SignOnFromLoginForm();
-  } else if (!Request.SessionId.empty()) {
-    if (CheckSessionFile(Request.SessionId, Request.ClientAddr))
-      Request.PageName = ValidNameOrEmpty(FieldValue(2, "sitename"));
-    else
-      Request.SessionId.clear();
-  }
-}
-
-void AdmitFreeClient() {
-  if (!Request.SessionId.empty()) return;
+  SignOnStandingRec standing;
+  const bool matched = GuardedSignOn(
+      Request.ClientAddr, UserNameKey(Request.SiteName, fields.user), check, &standing);
+  SignOnRec sign_on;
+  sign_on.standing = standing;
+  if (!matched) return sign_on;
+  sign_on.page_name = ValidNameOrEmpty(page);
+  sign_on.session_id = CreateSessionFile(Request.ClientAddr, fields.user);
+  return sign_on;
+}
+
+// The session that the request names, on the page it asks for; no session when
+// there is no file for it.
+SignOnRec ResumeSession(const RequestFieldsRec& fields) {
+  SignOnRec sign_on;
+  const std::string id = ValidNameOrEmpty(fields.session);
+  if (id.empty() || !CheckSessionFile(id, Request.ClientAddr)) return sign_on;
+  sign_on.session_id = id;
+  sign_on.page_name = ValidNameOrEmpty(fields.page);
+  return sign_on;
+}
+
+// Gives a client at a free address its session on the site's start page.
+void AdmitFreeClient(SignOnRec* sign_on) {
   if (!IsFreeClient(SiteSettings.FREEIPS, Request.ClientAddr)) return;
   // One session per free address; a request that another site's page made the
   // browser send (foreign by the form rules, which judge it by its headers
   // alone) never makes one.
-  Request.SessionId = FindSessionFile(Request.ClientAddr, kFreeUser);
-  if (Request.SessionId.empty() && JudgeFormRequest(Request.Form) == FormVerdict::kForeign)
-    return;
-  if (Request.SessionId.empty())
-    Request.SessionId = CreateSessionFile(Request.ClientAddr, kFreeUser);
-  Request.PageName = ValidNameOrEmpty(TrimStartPage(SiteSettings.STARTPAGE));
-}
-
-void WriteSignedOnPage(const std::string& site_file) {
+  sign_on->session_id = FindSessionFile(Request.ClientAddr, kFreeUser);
+  if (sign_on->session_id.empty()) {
+    if (JudgeFormRequest(Request.Form) == FormVerdict::kForeign) return;
+    sign_on->session_id = CreateSessionFile(Request.ClientAddr, kFreeUser);
+  }
+  sign_on->page_name = ValidNameOrEmpty(TrimStartPage(SiteSettings.STARTPAGE));
+}
+
+// The login form or the named session first; the free addresses only when that
+// gave no session.
+SignOnRec SettleSignOn(const RequestFieldsRec& fields) {
+  SignOnRec sign_on = fields.session == kSignOnMarker ? SignOnFromLoginForm(fields)
+                                                      : ResumeSession(fields);
+  if (sign_on.session_id.empty()) AdmitFreeClient(&sign_on);
+  return sign_on;
+}
+
+// sent_from is the request's page field as sent, kNoFormMarker for no form.
+void WriteSignedOnPage(const std::string& site_file, const std::string& sent_from) {
   if (Request.PageName == kSignOffPage) {
     RemoveSessionFile(Request.SessionId, Request.ClientAddr);
     CreateHTMLSignoffPage();
@@ -145,7 +174,6 @@
   }
   int ok = 1;
   std::vector<std::string> notices;
-  const std::string sent_from = FieldValue(2, "sitename");
   if (sent_from != kNoFormMarker) {
     Request.Form.site_stamp = StampText(StampOf(site_file));
     // The page the form came from; with a new free-address session it is not
@@ -168,21 +196,24 @@
 // The login page's attempt counter is the larger of the posted one and the
 // failures the box recorded (network, and user name on a sign-on), so a client
 // cannot reset it; every count past the last attempt is the same refused one.
-// Only the box's record makes the page wait, never the posted counter.
-void WriteSignOnPage() {
-  if (!guard_known) guard_standing = NetworkStanding(Request.ClientAddr);
-  int counter = 0;
-  if (!Request.RequestData.empty()) {
-    const std::string posted = FieldValue(4, "signoncounter");
-    if (!posted.empty()) counter = C_StrToInt(posted);
-  }
-  counter = std::min(std::max(counter, guard_standing.failures), kLastLoginCounter + 1);
+int LoginCounter(const std::string& posted, int failures) {
+  const int counter = posted.empty() ? 0 : C_StrToInt(posted);
+  return std::min(std::max(counter, failures), kLastLoginCounter + 1);
+}
+
+// The login page, or the error page after the last attempt. The standing is
+// the sign-on attempt's, else read here for the client's network. Only the
+// box's record makes the page wait, never the posted counter.
+void WriteSignOnPage(const RequestFieldsRec& fields, const SignOnRec& sign_on) {
+  const SignOnStandingRec standing =
+      sign_on.standing ? *sign_on.standing : NetworkStanding(Request.ClientAddr);
+  const int counter = LoginCounter(fields.counter, standing.failures);
   if (counter > kLastLoginCounter) {
     CreateHTMLRequestErrorPage(RequestErrorKind::kInvalidSignon);
     return;
   }
   if (Request.SiteName.empty()) Request.SiteName = kDefaultSite;
-  CreateHTMLLoginPage(counter, guard_standing.lock_left);
+  CreateHTMLLoginPage(counter, standing.lock_left);
 }
 
 // The value of key in the "&"-fields of a query string; false when no field
@@ -218,8 +249,6 @@
 
 int HandleCgiRequest(const CgiRequestRec& cgi) {
   Request = RequestRec();
-  guard_standing = SignOnStandingRec();
-  guard_known = false;
   // Before anything is read or written: another name may be a rebinding page.
   if (!AdmitRequestHost(cgi.HttpHost)) return 0;
   ResetDisplaySettings();
@@ -230,7 +259,8 @@
   else if (cgi.Method == "GET")
     Request.RequestData = cgi.QueryString;
 
-  ChooseSite();
+  const RequestFieldsRec fields = ReadRequestFields(Request.RequestData);
+  Request.SiteName = ChooseSite(Request.RequestData, fields.site);
   Request.BaseDir = kSiteDir;
   const std::string site_file = SiteDefinitionPath(Request.BaseDir, Request.SiteName);
   const FileTime site_time = GetFileTime(site_file);
@@ -250,11 +280,13 @@
   // GET that carries one has it among its fields.
   Request.Form.has_stamp = FindQueryValue(cgi.QueryString, kFormStampKey, &Request.Form.stamp);
 
-  SettleSignOn();
-  AdmitFreeClient();
+  // The page writers read the session and the page from the request record.
+  const SignOnRec sign_on = SettleSignOn(fields);
+  Request.SessionId = sign_on.session_id;
+  Request.PageName = sign_on.page_name;
   if (!Request.SessionId.empty())
-    WriteSignedOnPage(site_file);
+    WriteSignedOnPage(site_file, fields.page);
   else
-    WriteSignOnPage();
+    WriteSignOnPage(fields, sign_on);
   return 0;
 }
